The assessment document can bring back an assessment that was never saved before the program ended, but its tests cover only opening a file. A recovered assessment that silently counted as saved, or lost its file name, would go unnoticed, and the user could lose results a second time.

Please cover recovery too. It should be reported as one change of readings, and it should keep the fields, readings and file name it was given, including when there was no file yet. It should forget earlier early-response counts and stay unsaved until it is saved.

`AssessmentDocument` has two ways to put another assessment in place of the current one. `load` takes an assessment read from a file and treats it as saved. `recover` takes one that was left unsaved when the program ended, and its declared contract is that the assessment arrives as read, under the file it belonged to, and still unsaved. The tests have an "open" row that calls `load` and a dedicated load test whose last check is that `early_releases` is empty. Next to that row and that test, nothing covers `recover`.

That matters because the two operations differ in one decisive point, the saved state. Both probably share most of their implementation, so a slip in the part that tells them apart is easy to make and hard to notice. If a recovered assessment counted as saved, the program would have no reason to ask before discarding it, and the user would lose the results that recovery exists to protect.

The first need is the change signal. The table of operations already expects `DocumentChange::readings` from opening, and recovery replaces the same things, so a "recover" row belongs directly after "open" with the same expected value. The shared test body then does the rest. I infer the `readings` value from the fact that `DocumentChange` describes it as covering an opened or a new assessment, and a recovered one is of that kind.

The second need is the resulting state, and for that I prefer a separate test to a longer load test. The load test is about unusual text and about data that counts as saved, whereas recovery expects the opposite saved state, so one body would have to reset the document halfway and would blur which operation failed. A separate test can also be data-driven over the file name, which is the one input that varies in a meaningful way: an assessment either had a file or had none yet.

The starting state needs care. A fresh document would make some checks weak, because its run errors are empty anyway. So the test first commits an activation run with `early_responses` set to 3, which gives the document an anticipation count that recovery has to drop. That commit also leaves the document unsaved, and a later check for unsaved changes could then pass on the leftover state alone. I therefore call `mark_saved` with `/tmp/earlier.tavo` and verify that nothing is unsaved before I recover. After that, the unsaved state can only come from `recover`, and a stale file name would show up as well.

Take the row whose file name is `/tmp/a.tavo`. At present no check calls `recover` with it, so a version that marked the assessment as saved would pass. With the new test, `file_name()` must return `/tmp/a.tavo` instead of `/tmp/earlier.tavo`, `unsaved_changes()` must be true, and `anticipations` must go from 3 to empty. In the row without a file, the same sequence must give an empty file name, so the earlier path must not survive, and the assessment must still be unsaved.

The recovered contents should be distinguishable from defaults. I fill the release test's onsets with 1000 and its responses with 1250, and I give the notes a CR LF so that a change to line ends would be caught. The comparisons use whole values, `fields()` against the given `TypedFields` and `data()` against the given `TestData`, because both types support equality and a comparison of everything also catches readings that end up in the wrong test.

Finally, the test should pin down that the unsaved state ends. Saving under `/tmp/saved.tavo` must leave nothing unsaved and must set that path as the file name, for both rows. I leave the text encoding after recovery alone, since `recover` takes no encoding and I do not want to fix a behaviour that its contract does not state. The comment above the test class should also mention opening and recovering, so that its summary matches what the class checks.

@@ -15,7 +15,8 @@
 using Operation = std::function<void(AssessmentDocument&)>;
 
 // Checks AssessmentDocument's change signal, how committed runs land in the test data and run
-// errors, and when the document holds unsaved changes.
+// errors, when the document holds unsaved changes, and what opening or recovering an assessment
+// leaves in it.
 class TestAssessmentDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,8 @@
     void a_timed_run_reaches_its_own_test();
     void unsaved_changes_follow_fields_and_runs();
     void load_keeps_the_text_it_was_given_and_forgets_run_errors();
+    void a_recovered_assessment_waits_to_be_saved_data();
+    void a_recovered_assessment_waits_to_be_saved();
 };
 
 // Each row names one operation on a fresh document and the single DocumentChange it must report.
@@ -66,6 +69,10 @@
     QTest::newRow("open") << Operation([](AssessmentDocument& d) {
         d.load({"Ann"}, TestData{}, QStringLiteral("a.tavo"));
     }) << DocumentChange::readings;
+    // Recovering replaces the whole assessment as opening does, so it reports the same change.
+    QTest::newRow("recover") << Operation([](AssessmentDocument& d) {
+        d.recover({"subject"}, TestData{}, QStringLiteral("a.tavo"));
+    }) << DocumentChange::readings;
     QTest::newRow("save") << Operation([](AssessmentDocument& d) {
         d.mark_saved(QStringLiteral("a.tavo"));
     }) << DocumentChange::saving;
@@ -223,5 +230,41 @@
     QVERIFY(!document.run_errors().early_releases);
 }
 
+// Each row gives the file the recovered assessment belonged to; it may never have had one.
+void TestAssessmentDocument::a_recovered_assessment_waits_to_be_saved_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("with a file") << QStringLiteral("/tmp/a.tavo");
+    QTest::newRow("without a file") << QString();
+}
+
+// Unlike an opened assessment, a recovered one is unsaved until the next save.
+void TestAssessmentDocument::a_recovered_assessment_waits_to_be_saved() {
+    QFETCH(QString, file_name);
+    AssessmentDocument document;
+    TimedRun earlier;
+    earlier.early_responses = 3;
+    document.commit(TestKind::activation, earlier);
+    // Saved first, so that the unsaved state checked below can only come from the recovery.
+    document.mark_saved(QStringLiteral("/tmp/earlier.tavo"));
+    QVERIFY(!document.unsaved_changes());
+
+    const TypedFields fields = {QStringLiteral("subject"), QStringLiteral("administrator"), {}, {},
+                                QStringLiteral("one\r\ntwo")};
+    TestData data;
+    data.release.onsets.fill(1000);
+    data.release.responses.fill(1250);
+    document.recover(fields, data, file_name);
+    QCOMPARE(document.fields(), fields);
+    QCOMPARE(document.data(), data);
+    QCOMPARE(document.file_name(), file_name);
+    QVERIFY(document.unsaved_changes());
+    // The early responses belonged to the run that the recovery replaced.
+    QVERIFY(!document.run_errors().anticipations);
+
+    document.mark_saved(QStringLiteral("/tmp/saved.tavo"));
+    QVERIFY(!document.unsaved_changes());
+    QCOMPARE(document.file_name(), QStringLiteral("/tmp/saved.tavo"));
+}
+
 QTEST_GUILESS_MAIN(TestAssessmentDocument)
 #include "test_assessment_document.moc"
